The tables in the window placement tests repeat values that should appear only once. The (30, 30) fallback and the 720 by 300 window size are each written out in six rows. A stored position is split over two integer columns, although the expected one is a point. The screen for the free-rectangle cases is a literal in the test body, away from the rows that depend on it. Please tidy this so that a row shows just what is particular to it. Every case must keep its name, inputs and expected result.

The three tables in this test class are meant to be read row by row, and the values they share get in the way. In rule_data the point (30, 30) is the expected value of six rows. In placeOnScreen_data the size 720 by 300 also stands in six rows. In the free-rectangle test the screen QRect(0, 24, 1280, 776) is written once in the body and once more as the expected value of the last row. None of this is wrong today, but a reader has to compare literals to see which of them are meant to be the same thing.

In rule_data the position is also split. The table has an x column and a y column, both int, while expected is a QPoint. A row such as "x one beyond" therefore reads 1005, 100, 1 and then a point, so three bare integers stand side by side and only two of them belong together. The interesting comparison in that table is the stored position against the resulting one, and it is easier to make when both have the same type.

I replace the two int columns with one QPoint column called stored and keep monitors as its own column. The function under test takes separate ints, so rule() passes stored.x() and stored.y() to ApplyPositionRule. The fallback becomes a local const QPoint named reset at the head of the table. The row names already say "resets both", so the name matches the vocabulary of the table.

Taking "x one beyond" as an example, the present code fetches x as 1005 and y as 100, calls ApplyPositionRule(1005, 100, 1, 1024, 768) and compares the result with QPoint(30, 30). With the new column, stored is QPoint(1005, 100), its two accessors give 1005 and 100 again, and the call receives the same five arguments. The expected value is reset, which is QPoint(30, 30). The row "x at screen less 20 stays" likewise still passes 1004 and 100 and still expects QPoint(1004, 100).

For the rows where the position is kept, I could drop the repeated point by deriving the expectation from stored, for example with a bool column that says whether the position survives. I decide against it. It would put a conditional into the test body, and the table would no longer state the answer outright. Seeing QPoint(3000, 100) on both sides of the monitor count is the clearest way to say that nothing moved.

The screen size 1024 by 768 stays as two literals in rule(). It is the same for the whole table, and the comment above the rows already gives it. A column for it would add the same value to ten rows, which is the kind of repetition I am trying to remove.

In placeOnScreen_data I add a const QSize named window beside the existing wide rectangle, with a comment that it applies unless a row says otherwise. The comments that do the arithmetic, such as 874 + 720 = 1594, stay true because the size is still 720 by 300. The two rows for the second screen use the same constant. For "second screen, off its far edge" the limits are 1280 + 1920 − 720 = 2480 and 24 + 1056 − 300 = 780, and that is the point the row expects before and after.

The row "exactly the screen" spells out QSize(1280, 1000), which has to equal the size of wide for the row to mean what its name says. I take it from wide.size() instead. QRect is built here from a position, a width and a height, so size() gives 1280 by 1000 and the case is unchanged. If someone later alters wide, this row at least keeps feeding in a window of exactly that size. The 1400 by 1100 row keeps its own literal, because its size is the point of the case.

The free-rectangle test gets a screen column, in the same form as the placeOnScreen table. This adds one item to each of its four rows, but the rectangle then stands next to the cases computed from it, and the body becomes a plain fetch and compare. A constant shared by the two functions would also remove the duplicate, but it would leave the input outside the table. The column also lets a later row use another screen without touching the body.

For "off the screen: all of it", the present code passes the literal QRect(0, 24, 1280, 776) and expects the same literal, written again in the table. Afterwards both the screen and the expected value come from one local const with those four numbers. The row then says directly that the whole screen comes back when the occupied rectangle at (2000, 0) lies off it. The check is as strict as before, since QCOMPARE still compares with a fixed rectangle and not with anything LargestFreeRect computes.

What needs care is that QFETCH looks columns up by name and type, so each table and its test function have to change together. The order of the values in a row must also follow the order of the addColumn calls, most of all in the free-rectangle table, where all three columns are QRect and a swap would compile. I put screen first there, as the placeOnScreen table does. No new cases are needed: the existing rows already pin the limits, and keeping their names and values is what shows that this is only a tidying.

@@ -13,31 +13,31 @@
 
 private slots:
     void rule_data() {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("stored");
         QTest::addColumn<int>("monitors");
         QTest::addColumn<QPoint>("expected");
+        const QPoint reset(30, 30); // what an unusable position becomes
         // One 1024 x 768 monitor unless the row says otherwise.
-        QTest::newRow("no settings") << 0 << 0 << 1 << QPoint(0, 0);
-        QTest::newRow("negative x resets both") << -5 << 200 << 1 << QPoint(30, 30);
-        QTest::newRow("negative y resets both") << 200 << -1 << 1 << QPoint(30, 30);
-        QTest::newRow("closed while minimised") << -32000 << -32000 << 1 << QPoint(30, 30);
+        QTest::newRow("no settings") << QPoint(0, 0) << 1 << QPoint(0, 0);
+        QTest::newRow("negative x resets both") << QPoint(-5, 200) << 1 << reset;
+        QTest::newRow("negative y resets both") << QPoint(200, -1) << 1 << reset;
+        QTest::newRow("closed while minimised") << QPoint(-32000, -32000) << 1 << reset;
         // 1004 is 1024 less 20 and is kept, while 1005 resets, so the limit is inclusive.
-        QTest::newRow("x at screen less 20 stays") << 1004 << 100 << 1 << QPoint(1004, 100);
-        QTest::newRow("x one beyond") << 1005 << 100 << 1 << QPoint(30, 30);
-        QTest::newRow("y at screen less 20 stays") << 100 << 748 << 1 << QPoint(100, 748);
-        QTest::newRow("y one beyond") << 100 << 749 << 1 << QPoint(30, 30);
+        QTest::newRow("x at screen less 20 stays") << QPoint(1004, 100) << 1 << QPoint(1004, 100);
+        QTest::newRow("x one beyond") << QPoint(1005, 100) << 1 << reset;
+        QTest::newRow("y at screen less 20 stays") << QPoint(100, 748) << 1 << QPoint(100, 748);
+        QTest::newRow("y one beyond") << QPoint(100, 749) << 1 << reset;
         // With two monitors only negative coordinates reset; there is no upper limit.
-        QTest::newRow("two monitors have no upper bound") << 3000 << 100 << 2 << QPoint(3000, 100);
-        QTest::newRow("two monitors still refuse negatives") << -5 << 100 << 2 << QPoint(30, 30);
+        QTest::newRow("two monitors have no upper bound")
+            << QPoint(3000, 100) << 2 << QPoint(3000, 100);
+        QTest::newRow("two monitors still refuse negatives") << QPoint(-5, 100) << 2 << reset;
     }
 
     void rule() {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(QPoint, stored);
         QFETCH(int, monitors);
         QFETCH(QPoint, expected);
-        QCOMPARE(ApplyPositionRule(x, y, monitors, 1024, 768), expected);
+        QCOMPARE(ApplyPositionRule(stored.x(), stored.y(), monitors, 1024, 768), expected);
     }
 
     void placeOnScreen_data() {
@@ -46,26 +46,27 @@
         QTest::addColumn<QPoint>("wanted");
         QTest::addColumn<QPoint>("expected");
         const QRect wide(0, 0, 1280, 1000); // less a panel at the bottom
+        const QSize window(720, 300); // unless the row says otherwise
         QTest::newRow("fits where wanted")
-            << wide << QSize(720, 300) << QPoint(10, 540) << QPoint(10, 540);
+            << wide << window << QPoint(10, 540) << QPoint(10, 540);
         // 874 + 720 = 1594 passes 1280, so x is pulled back to 1280 − 720 = 560, while y stays.
         QTest::newRow("beside the main window, off the right edge")
-            << wide << QSize(720, 300) << QPoint(874, 0) << QPoint(560, 0);
+            << wide << window << QPoint(874, 0) << QPoint(560, 0);
         // 900 + 300 passes 1000, so y becomes 1000 − 300 = 700.
         QTest::newRow("below, off the bottom")
-            << wide << QSize(720, 300) << QPoint(0, 900) << QPoint(0, 700);
+            << wide << window << QPoint(0, 900) << QPoint(0, 700);
         QTest::newRow("off the left and top")
-            << wide << QSize(720, 300) << QPoint(-50, -9) << QPoint(0, 0);
+            << wide << window << QPoint(-50, -9) << QPoint(0, 0);
         // A window larger than the screen is put at the screen's top-left corner.
         QTest::newRow("wider and taller than the screen")
             << wide << QSize(1400, 1100) << QPoint(300, 200) << QPoint(0, 0);
         QTest::newRow("exactly the screen")
-            << wide << QSize(1280, 1000) << QPoint(5, 5) << QPoint(0, 0);
+            << wide << wide.size() << QPoint(5, 5) << QPoint(0, 0);
         const QRect right(1280, 24, 1920, 1056); // a second screen with a panel on top
         QTest::newRow("second screen, in its own corner")
-            << right << QSize(720, 300) << QPoint(1000, 0) << QPoint(1280, 24);
+            << right << window << QPoint(1000, 0) << QPoint(1280, 24);
         QTest::newRow("second screen, off its far edge")
-            << right << QSize(720, 300) << QPoint(3000, 900) << QPoint(2480, 780);
+            << right << window << QPoint(3000, 900) << QPoint(2480, 780);
     }
 
     void placeOnScreen() {
@@ -78,23 +79,25 @@
 
     // Where the trip window opens the first time: beside the main window, not over it.
     void largestFreeRect_data() {
+        QTest::addColumn<QRect>("screen"); // available geometry
         QTest::addColumn<QRect>("occupied");
         QTest::addColumn<QRect>("expected");
-        // A 1280x800 screen under a 24-pixel panel.
+        const QRect screen(0, 24, 1280, 776); // 1280x800 under a 24-pixel panel
         QTest::newRow("main window at the left: the right")
-            << QRect(30, 54, 600, 500) << QRect(630, 24, 650, 776);
+            << screen << QRect(30, 54, 600, 500) << QRect(630, 24, 650, 776);
         QTest::newRow("main window at the right: the left")
-            << QRect(700, 24, 580, 500) << QRect(0, 24, 700, 776);
+            << screen << QRect(700, 24, 580, 500) << QRect(0, 24, 700, 776);
         QTest::newRow("main window wide at the top: below")
-            << QRect(0, 24, 1280, 300) << QRect(0, 324, 1280, 476);
+            << screen << QRect(0, 24, 1280, 300) << QRect(0, 324, 1280, 476);
         QTest::newRow("off the screen: all of it")
-            << QRect(2000, 0, 600, 500) << QRect(0, 24, 1280, 776);
+            << screen << QRect(2000, 0, 600, 500) << screen;
     }
 
     void largestFreeRect() {
+        QFETCH(QRect, screen);
         QFETCH(QRect, occupied);
         QFETCH(QRect, expected);
-        QCOMPARE(LargestFreeRect(QRect(0, 24, 1280, 776), occupied), expected);
+        QCOMPARE(LargestFreeRect(screen, occupied), expected);
     }
 };
 
